A handle should stand for one registered object for as long as the process runs, but the table breaks this at both ends of a slot's life. A slot that has never been used starts out open under generation 0, so a small positive number that was never issued can match it, and closing that number reaches a null deleter. At the other end, a slot's generation goes back to 1 after the highest one, so old handle values are issued again. Such numbers should be treated as unknown, and no handle value should be issued twice. Handles issued today must keep their values.

The comment on the state word promises that a slot without an object is closed with no call in flight, so that handles which do not belong to it see it closed. That is true of a slot that has been used and freed. It is not true of a slot that has just been allocated with its chunk, because Slot initialises state to 0. That word means generation 0, closed bit clear and no calls, which is an open slot whose object and deleter are both nullptr.

A handle is a slot index and a generation, with the generation in the high half, so a plain small number is a handle of generation 0. Take the value 1 after a single object has been registered in a fresh process. It carries generation 0 and index 1, and slot 1 exists because its chunk does. CloseObject probably compares the generation and tests the closed bit, as the state word's layout suggests, and with state 0 both tests pass. It then gets to DestroyObject, which calls slot->deleter without a check, and that pointer is null. The header says CloseObject answers false for an unknown handle, so this is a plain breach of its contract. AcquireObject probably answers null here, since the object is null, but counts a call that nobody will end.

The other end is in RegisterObject. It takes the slot's last generation plus 1, and when the result exceeds kMaxGeneration it starts again at 1. For a slot whose last generation is 0x7fffffff, the sum is 0x80000000, so the next object gets generation 1, and its handle equals the first handle ever issued for that slot. Whoever still keeps that first handle would then reach an unrelated object. It takes 2147483647 registrations in one slot to get there, but free is used as a stack, so a program that registers and closes one object at a time keeps hitting the same slot.

Both problems have the same cause: the generation range is not treated as having a beginning and an end. For the beginning, I want an unused slot to start as kClosed, which is generation 0 with the closed bit set. With that word, closing the value 1 is refused by the same closed test that already protects freed slots, and DestroyObject is not reached. I prefer this to a special test for generation 0 in the lookup, because it makes the existing comment true for every slot without an object and adds no work to the path that takes no lock.

The first registration is unaffected. GenerationOf shifts the word right by 32, so the closed bit at position 31 drops out and the result is still 0. The new generation is still 1, and the store in RegisterObject replaces the whole word, which clears the closed bit.

For the end, a slot that finishes generation kMaxGeneration should simply not go back to the free list. DestroyObject has the handle, so it can tell after running the deleter, and it can return before taking the mutex. The slot remains closed under its last generation, so its old handles stay stale. RegisterObject then only receives free slots below the maximum, and the reset to 1 has no case left to serve. Widening the generation is not an option, since the sign bit must stay clear for handles to remain positive.

Retiring a slot costs one Slot of memory per 2147483647 registrations in it, and it takes one index out of the fixed number of slots. I accept that. The promise that push_back never reallocates still holds, because retired slots only make the list shorter relative to used.

A test should register one object, then check that CloseObject(1) answers false, that AcquireObject(1) answers null and that CallsInFlight(1) stays 0. It should then register a second object and use and close it normally. It needs a process where slot 1 has not been used yet. Exhausting a slot's generations takes too many rounds for a unit test, so that side rests on review of the two places where the generation is compared and advanced.

@@ -13,6 +13,12 @@
 // A slot's state word: generation in the high 32 bits, then the closed bit,
 // then the calls in flight. A free slot keeps its last generation, closed,
 // with no call in flight, so stale handles see it closed.
+//
+// The generations of a slot only grow, from 1 to kMaxGeneration, so no handle
+// is issued twice. Generation 0 belongs to a slot not used yet: it starts
+// closed too, so a number that was never issued does not match it. A slot
+// that has ended generation kMaxGeneration is retired: it stays closed and is
+// not used again.
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 31;
 constexpr std::uint64_t kCountMask = kClosed - 1;
 constexpr std::uint32_t kMaxGeneration = 0x7fffffff;  // handles stay positive
@@ -22,7 +28,9 @@
 constexpr std::uint32_t kMaxChunks = 1u << 16;
 
 struct Slot {
-  std::atomic<std::uint64_t> state{0};
+  // Generation 0, closed: there is no object and no deleter to call until
+  // RegisterObject stores generation 1.
+  std::atomic<std::uint64_t> state{kClosed};
   void* object = nullptr;
   ObjectDeleter deleter = nullptr;
 };
@@ -34,7 +42,9 @@
 struct Allocator {
   std::mutex mutex;
   std::uint32_t used = 0;            // slots handed out at least once
-  std::vector<std::uint32_t> free;   // capacity always >= used
+  // Slots to use again, each with a generation left; retired slots are not
+  // listed. Capacity always >= used.
+  std::vector<std::uint32_t> free;
 };
 
 Allocator& TheAllocator() {
@@ -64,13 +74,17 @@
   return &slots[index & (kChunkSize - 1)];
 }
 
-// Deletes the object of a slot nobody can acquire any more and frees the
-// slot. REQUIRES: the slot is closed with no call in flight.
+// Deletes the object of a slot nobody can acquire any more, then frees the
+// slot, or retires it when handle carries the slot's last generation.
+// REQUIRES: the slot is closed with no call in flight.
 void DestroyObject(ForeignHandle handle, Slot* slot) noexcept {
   void* object = slot->object;
   ObjectDeleter deleter = slot->deleter;
   slot->object = nullptr;
   deleter(object);
+  // Another use would have to repeat a generation, and with it a handle that
+  // someone may still keep. The slot stays closed instead.
+  if (GenerationOfHandle(handle) == kMaxGeneration) return;
   Allocator& allocator = TheAllocator();
   std::lock_guard<std::mutex> lock(allocator.mutex);
   allocator.free.push_back(IndexOfHandle(handle));  // never reallocates
@@ -101,9 +115,10 @@
     }
     Slot* slot = &g_chunks[index >> kChunkBits].load(
         std::memory_order_relaxed)[index & (kChunkSize - 1)];
-    std::uint32_t generation =
+    // Never above kMaxGeneration: a slot that has ended that generation is
+    // retired and does not come back through the free list.
+    const std::uint32_t generation =
         GenerationOf(slot->state.load(std::memory_order_relaxed)) + 1;
-    if (generation > kMaxGeneration) generation = 1;
     slot->object = object;
     slot->deleter = deleter;
     slot->state.store(std::uint64_t{generation} << 32,
